Db::open and Db::probeServer each spell out the same PostgreSQL connection settings: host and port, the "sa" login, the password and the connect timeout. If one copy changes without the other, the server check stops testing the connection that the program really makes. Keep these settings in one place that both use, with no change in behaviour for callers.

The PostgreSQL branch of Db::open declares host and port, fills them through splitHost, registers a QPSQL connection and then sets host name, port, database name, user name, password and connect options. Db::probeServer does the same on a local QSqlDatabase d. Only three things differ: the variable that holds the connection, the connection name, and the database, which is the caller's database in open and the fixed "postgres" in probeServer. The "sa" user and connect_timeout=5 are therefore written twice, and nothing ties the two copies together. The purpose of a probe is to say whether a real connection would work, so a timeout or option changed only in open would make its answer misleading. F_Login.cpp calls probeServer with the server and Get_SaPwd(), so the login window depends on that answer.

I want one function in the file's unnamed namespace that takes the connection name, server, database and password and returns a QSqlDatabase that is configured but not yet opened. A static member of Db would need a declaration in the header, and this function needs nothing private from the class. Calling probeServer's work through Db::open is not an option either: open takes a database for real use and does more with it than a check requires. I also leave the call to open() out of the function, because each caller goes on differently after it: Db::open tests the result directly, while probeServer stores it in ok, reads lastError and closes the connection.

The setNumericalPrecisionPolicy call stays where it is in Db::open. It stands after the engine branches, so it applies to either engine, and probeServer does not set it today. Moving it into the shared function would take it away from the embedded engine or force a second copy.

Take the server text "db1:5433" and the database "Y10_ロメカデータ". Today open passes the text to splitHost, which probably gives host db1 and port 5433, and sets that database, user "sa" and connect_timeout=5. A probe of the same text sets the same host, port, user and timeout with database "postgres". With the shared function both calls end with exactly these values, because the database is an argument and the rest is set once. The one difference in order is that probeServer now splits the server text before it registers the connection instead of after, and the registration does not use host or port.

The point that needs care is the lifetime of the handle, since Qt warns when removeDatabase runs while a QSqlDatabase for that name still exists. The function's local handle is gone once it has returned, so open holds only db->m_db and probeServer only d, as before. In probeServer, d stays inside its own block. No new test is strictly needed for unchanged behaviour, but a useful one would probe a server and then open a database on it with the same password, and expect both to succeed.

@@ -37,6 +37,23 @@
             host = host.left(colon);
         }
     }
+}
+
+// A connection to a PostgreSQL server, set up but not opened yet: the check of
+// a server and the real connection to it must not differ in their settings.
+QSqlDatabase serverConnection(const QString &connName, const QString &server, const QString &database,
+                              const QString &password) {
+    QString host;
+    int port;
+    splitHost(server, host, port);
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connName);
+    d.setHostName(host);
+    d.setPort(port);
+    d.setDatabaseName(database);
+    d.setUserName(QStringLiteral("sa"));
+    d.setPassword(password);
+    d.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    return d;
 }
 
 constexpr long SqlErrorNumber = 0x80040E14;
@@ -145,16 +162,7 @@
         db->m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
     } else {
         db->m_engine = Engine::Postgres;
-        QString host;
-        int port;
-        splitHost(server, host, port);
-        db->m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), db->m_connName);
-        db->m_db.setHostName(host);
-        db->m_db.setPort(port);
-        db->m_db.setDatabaseName(database);
-        db->m_db.setUserName(QStringLiteral("sa"));
-        db->m_db.setPassword(password);
-        db->m_db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        db->m_db = serverConnection(db->m_connName, server, database, password);
     }
     db->m_db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (!db->m_db.open()) {
@@ -217,16 +225,7 @@
         return;
     const QString name = nextConnName();
     {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        QString host;
-        int port;
-        splitHost(server, host, port);
-        d.setHostName(host);
-        d.setPort(port);
-        d.setDatabaseName(QStringLiteral("postgres"));
-        d.setUserName(QStringLiteral("sa"));
-        d.setPassword(password);
-        d.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        QSqlDatabase d = serverConnection(name, server, QStringLiteral("postgres"), password);
         const bool ok = d.open();
         const QString text = engineText(d.lastError());
         d.close();
